The catalogue ties its lists together by name: handles name tables, fields, indexes and master data sources, lookups and delete constraints name tables and fields, and import copies and desk tables name files. A misspelt name gets no complaint here. An import copy silently disappears, a desk table is treated as shared, and a wrong lookup waits for a window to open. We want the first use of a list to fail with a clear error that says which entry holds the wrong name and what that name is. The lists as they stand must load exactly as before.

The catalogue is a set of lists that refer to one another through plain strings. A `HandleDef` carries a table, an index, a master data source and lookup steps as text, a `Reference` carries a parent and a child table with their fields, and the import copies and the desk list name files. The compiler cannot check any of these strings, and the lines I look at do not check them either. I want the lists to confirm their own names when they are built.

The clearest case is the loop that makes the import copies. Its comment says outright that a live name that has not been pushed yet is passed over without a copy. When a match is found, the loop copies the entry, sets `c.file` and `c.schema.tableName`, calls `imported` and breaks. When no match is found, the inner loop just ends and the next pair is taken. A spelling mistake in a pair therefore removes a table from the catalogue without a trace.

The desk pass has the same weakness in the other direction. It asks for each data-folder entry that is not an import table whether `std::find` locates `e.file` in `deskTables`. A name in `deskTables` that equals no file is simply never found, so the table it was meant for is not marked by the list. On a shared server this matters, because the header says that another desk's collection or scratch work must not show in a desk's own tables.

The references are built from a braced list and returned as they are. The table names there are stems such as `Rkapcs`, and nothing compares them with the table list. A wrong name goes on to the session through `declareReferences`, where it probably matches no table. The delete constraint would then protect nothing, and nobody would notice until a record in use had been deleted.

For handles, the effect of a wrong name is probably delayed rather than hidden. `applyDefinition` copies the definition into a `Table`, and the engine most likely complains only when that handle opens. The mistake then shows up in whichever window opens it first, far away from the list that caused it. `store/tdm.cpp` gets its definitions through `findHandle`, so a check made while the handle list is built runs before any definition is handed out.

I make the checks part of building the lists, and not a separate function that somebody has to call. A new public function would need a declaration in the header, and each program would have to remember to use it. `tables()`, `handles()` and `references()` each keep a function-local static, so work done in the initialiser runs once. If an initialiser throws, C++ leaves the static uninitialised and the next call tries again, so the error repeats and a half-built list is never returned.

For the error I use `EngineError`, because the engine's header says that every failure reaches the caller in that form. It also has codes that fit: `NoSuchTable` is 10024, `NoSuchField` is 10502 and `NoSuchIndex` is 10022. A `std::logic_error` would describe a programming mistake just as well, but code that already handles `EngineError` would miss it. An `assert` would vanish from a release build. The message carries the place and the wrong name, since the code alone does not lead anyone to the right entry.

One example is the import pair `{"modulnev.db", "modulnev1.DB"}` with the first name misspelt as `modulnew.db`. Under the present lines the result has no `modulnev1.DB` and no error appears. Under the new lines the last entry of `t` is still the previous one, so its file is not `modulnev1.DB`, and the build throws code 10024 with the text "catalogue: import copy modulnev1.DB: no such table: modulnew.db". With the correct spelling, `imported` has just pushed the copy, `t.back().file` equals `copy`, and the loop continues as it does now.

A second example is the reference from `Rkapcs` to `rendeles`, with the child written as `rendelesek`. Today `references()` returns it like any other entry. With the check, the first call to `references()` throws code 10024 with "catalogue: reference Rkapcs - rendelesek: no such table: rendelesek". The four references as they are written pass through unchanged and in the same order, because the helper returns the list that it received.

The order of initialisation needs care. The handle and reference checks look tables up with `findTable`, which reads `tables()`. That is safe from `buildHandles` and `references()`, since the table list is a different static. It would not be safe inside `buildTables`, because entering the same static again during its own initialisation is undefined behaviour. The import, desk and index checks therefore work directly on the local vector `t`, and a comment beside the lookup helper states the rule.

Aliases and folders are not quite the same thing. `TableEntry` describes the folders `diploma`, `preis`, `import` and `ment`, but a handle may also use the alias `data`, which is not among them. I resolve `data` to the layouts of `diploma` for the check only, and the handle keeps its alias. An empty `lookupAlias` in a step means the alias of the handle, as the header documents, so the check follows the same rule.

The comparison of names should be no stricter than the engine. `fieldIndex` and `findIndex` match without case according to the schema header, and `indexForFields` accepts the leading fields of an index, so I use those functions instead of writing my own comparisons. A master source is compared exactly with the `dataSource` of the other handles. I still have to confirm that every present master link is spelt the same way on both sides.

I keep the scope to names that must resolve. I do not compare the type of a lookup with the type of its result field, because the engine may convert between them and a mismatch is not necessarily a mistake. The cost is small: at most a few thousand short string comparisons per list, once per process. The comment above the import pairs becomes false and has to change, and the description at the top of the file should mention the check.

A test should call `tables()`, `handles()` and `references()` and require that none of them throws, which turns any future misspelling into a failing test. It should also pin that `modulnev1.DB` is found and is marked as an import table, and that `references()` still has four entries. The failing paths cannot be reached from outside, because the helpers sit in the anonymous namespace and the lists are fixed. I would try them by misspelling one name of each sort locally and reading the message.

@@ -8,9 +8,13 @@
  * handle into a Table. createMissingTables writes every non-import table that cannot be resolved
  * on disk, while declareReferences and declareDeskTables pass the delete constraints and the desk
  * table names to a Session.
+ *
+ * The lists refer to each other by name. Each list is checked while it is built, and a name that
+ * leads nowhere throws an EngineError that tells the entry and the name.
  */
 #include "store/catalogue/catalogue.h"
 
+#include "store/engine/errors.h"
 #include "store/engine/table.h"
 
 #include <algorithm>
@@ -78,6 +82,95 @@
     e.schema.fields = std::move(fields);
     e.schema.indexes = std::move(indexes);
     return e;
+}
+
+// ---- checks of the names that tie the lists together ----
+
+// `where` tells the entry that holds the wrong name, for example "handle Tblmodul, lookup Szin".
+[[noreturn]] void unknownName(int code, const std::string& where, const char* kind,
+                              const std::string& name) {
+    throw EngineError(code, "catalogue: " + where + ": no such " + kind + ": " + name);
+}
+
+// Field names match without case, as they do in the engine.
+void requireFields(const TableEntry& entry, const std::vector<std::string>& fields,
+                   const std::string& where) {
+    for (const auto& f : fields) {
+        if (entry.schema.fieldIndex(f) < 0) {
+            unknownName(errc::NoSuchField, where + ", table " + entry.folder + "/" + entry.file,
+                        "field", f);
+        }
+    }
+}
+
+// Not for use inside buildTables: findTable reads the finished table list.
+const TableEntry& requireTable(const std::string& name, const std::string& alias,
+                               const std::string& where) {
+    // The "data" alias has no entries of its own; its tables have the data folder's layouts.
+    const TableEntry* e = findTable(name, alias == "data" ? "diploma" : alias);
+    if (e == nullptr) {
+        unknownName(errc::NoSuchTable, where, "table", name);
+    }
+    return *e;
+}
+
+// Works on the list it is given, so buildTables can call it before tables() is ready.
+void checkIndexes(const std::vector<TableEntry>& entries) {
+    for (const auto& e : entries) {
+        for (const auto& ix : e.schema.indexes) {
+            requireFields(e, ix.fields, "index " + ix.name);
+        }
+    }
+}
+
+// Checks the table, declared fields, order, master link and lookup chains of every handle.
+void checkHandles(const std::vector<HandleDef>& hs) {
+    for (const auto& h : hs) {
+        const std::string where = "handle " + h.name;
+        const TableEntry& own = requireTable(h.table, h.alias, where);
+        for (const auto& f : h.fields) {
+            requireFields(own, {f.name}, where);
+        }
+        if (!h.indexName.empty() && own.schema.findIndex(h.indexName) == nullptr) {
+            unknownName(errc::NoSuchIndex, where, "index", h.indexName);
+        }
+        if (!h.indexFieldNames.empty() &&
+            own.schema.indexForFields(splitFieldList(h.indexFieldNames)) == nullptr) {
+            unknownName(errc::NoSuchIndex, where, "index on fields", h.indexFieldNames);
+        }
+        if (!h.masterSource.empty()) {
+            const auto master = std::find_if(hs.begin(), hs.end(), [&](const HandleDef& m) {
+                return m.dataSource == h.masterSource;
+            });
+            if (master == hs.end()) {
+                unknownName(errc::NoSuchTable, where, "data source", h.masterSource);
+            }
+            const std::string link = where + ", master " + master->name;
+            requireFields(requireTable(master->table, master->alias, link),
+                          splitFieldList(h.masterFields), link);
+        }
+        for (const auto& l : h.lookups) {
+            const std::string at = where + ", lookup " + l.name;
+            requireFields(own, l.keyFields, at);
+            for (const auto& step : l.steps) {
+                // An empty alias in a step means the alias of the handle.
+                const TableEntry& target = requireTable(
+                    step.lookupTable, step.lookupAlias.empty() ? h.alias : step.lookupAlias, at);
+                requireFields(target, step.lookupKeyFields, at);
+                requireFields(target, {step.resultField}, at);
+            }
+        }
+    }
+}
+
+// Returns the list unchanged once both sides of every reference are known in the data folder.
+std::vector<Reference> checkedReferences(std::vector<Reference> list) {
+    for (const auto& r : list) {
+        const std::string where = "reference " + r.parentTable + " - " + r.childTable;
+        requireFields(requireTable(r.parentTable, "diploma", where), r.parentFields, where);
+        requireFields(requireTable(r.childTable, "diploma", where), r.childFields, where);
+    }
+    return list;
 }
 
 // ---- layouts shared by several tables ----
@@ -312,7 +405,7 @@
     };
     // Each pair copies an earlier live entry, keeping its folder and fields, under the new file
     // and stem; for example "modul.DB" becomes "modul1.DB" with table name "modul1". A live name
-    // that has not been pushed yet is passed over without a copy.
+    // that has not been pushed yet is an error.
     for (const auto& [live, copy] :
          std::vector<std::pair<const char*, const char*>>{{"modul.DB", "modul1.DB"},
                                                           {"modulnev.db", "modulnev1.DB"},
@@ -334,6 +427,10 @@
                 break;
             }
         }
+        // A copy that was made is the last entry now.
+        if (t.back().file != copy) {
+            unknownName(errc::NoSuchTable, std::string("import copy ") + copy, "table", live);
+        }
     }
     // The customer import has its own five lowercase columns in a different order from vevo.db,
     // and none of them is required.
@@ -364,6 +461,16 @@
                      std::find(deskTables.begin(), deskTables.end(), e.file) != deskTables.end();
         }
     }
+    // A desk name that is no data-folder file would leave its table shared between the desks.
+    for (const auto& file : deskTables) {
+        const bool known = std::any_of(t.begin(), t.end(), [&](const TableEntry& e) {
+            return e.folder == "diploma" && e.file == file;
+        });
+        if (!known) {
+            unknownName(errc::NoSuchTable, "desk tables", "table", file);
+        }
+    }
+    checkIndexes(t);
     // Returned by value and kept by tables() in a static.
     return t;
 }
@@ -754,6 +861,8 @@
     hs.push_back(pnev);
 
     hs.push_back(handle("tblfilenev", "", "diploma", "filenev.db", false));
+    // Done on the whole list, because a master may stand after its detail.
+    checkHandles(hs);
     return hs;
 }
 
@@ -785,12 +894,12 @@
 const std::vector<Reference>& references() {
     // A customer with saved orders, an order header with order lines, and a module name still
     // used by a set or a module part cannot be deleted.
-    static const std::vector<Reference> r = {
+    static const std::vector<Reference> r = checkedReferences({
         {"vevo", {"Vevokod"}, "Rkapcs", {"Vevokod"}},
         {"Rkapcs", {"Rszam"}, "rendeles", {"Rszam"}},
         {"modulnev", {"Modulkod"}, "garnitura", {"Modulkod"}},
         {"modulnev", {"Modulkod"}, "modul", {"Modulkod"}},
-    };
+    });
     return r;
 }
 
